Several ThreadComp tests make their final checks the moment the worker's end arrives, so they miss anything that comes after it. The test of an event that never stops also accepts one more call after Stop, although Stop is documented to void a call that is already queued. Tighten that test, and the tests for a Start during a run, for Stop while idle and repeated Stop, and for OnTerminate firing once per run. A late call or a surplus worker end should fail them. The component itself stays as it is.

The weakest check is in the test whose event never stops its own run. It waits for three calls, calls Stop, waits until Ended.Count is 1, and only then copies Calls into CallsAtEnd. Its comment says that a call queued just before Stop may still run once. That contradicts the contract of TThreadComp, which says that Stop ends the run at once and that a call its worker had already queued does nothing. The test therefore tolerates exactly what the component promises not to do.

Suppose Calls is 3 when Stop is called and a faulty component still serves the pending call. Calls becomes 4 before the worker ends, CallsAtEnd is then 4 as well, and the comparison passes. If the count is taken just before Stop, the same fault compares 4 with 3 and fails. With the component behaving as documented, both values are 3 and the test passes.

Moving the snapshot is not quite enough. ProcessUntil returns as soon as the third call has been counted, and the worker then waits 50 ms before it queues another. Stop would nearly always fall into that wait, with no call pending. BlockMainThreadPastOneTick already exists to let a call queue up while nothing is served, so I use it between the third call and the snapshot. The snapshot could stand on either side of the block, because sleeping runs no events, but directly before Stop it reads most clearly.

The other three tests share a different cause. Each waits with ProcessUntil for a count of worker ends to reach a number and makes its closing checks straight away. ProcessUntil returns once its condition holds, so a surplus end that is delivered later is not counted. In the test with a second Start during a run, the message "only one worker may have been started" belongs to a check that Ended.Count is 1, directly after a wait for that same value. A second worker that ends a little later leaves the count at 1 when it is read, and the test passes. If the queue is served a while longer first, the count reads 2 and the check fails.

The OnTerminate test has the same gap at its last run. It waits for Later.Count to be 2 and then never looks at that count again, so a second report from the last worker goes unnoticed. The test of repeated Stop calls checks Calls and Running at the end, but not that the worker's end was reported only once. Both need the longer wait and an explicit check of the count after it.

For the wait I want a small helper next to BlockMainThreadPastOneTick that serves the queue for the same 300 ms. A single processEvents call would be cheaper, but it delivers only what is already queued, and a surplus worker may still be inside its 50 ms wait. Sleeping and then pumping once would deliver a first late call, but it would hold up a worker that needs the main thread more than once before it ends. ProcessUntil already takes a bound, so a condition that is always false together with 300 ms gives continuous serving without a new loop. Its false result is expected there and carries no information.

The wait cannot prove that nothing will ever arrive. It gives late calls and ends several ticks in which to show up, and on a heavily loaded machine it could miss one. That error goes in the safe direction: a slow machine may hide a fault, but it does not make a correct component fail. The price is 300 ms in each of the four tests, plus another 300 ms for the block before Stop, so about 1.5 s in total.

What has to be pinned down is therefore narrow. No call is counted after Stop even when one was pending, and a run reports its end once, also after a dropped Start or a superfluous Stop. TThreadComp documents all of this, so the sharper checks should hold for the component as it is. The existing checks stay, except that the comparison with CallsAtEnd becomes the stricter one with the count at Stop, and the comment that permits one more call has to go with it.

@@ -31,6 +31,15 @@
     // exceed the worker's start-up and first tick, or the tests that need a pending call would
     // have none to examine.
     std::this_thread::sleep_for(300ms);
+}
+
+// Goes on serving the main thread's queue for several ticks, so that a call or a worker's end that
+// should not come at all has the time to arrive and be counted.
+void ServeQueuePastOneTick()
+{
+    // The condition never holds, so this always runs into its bound and the result says nothing.
+    // Unlike one processEvents() it also serves what a worker queues only during the wait.
+    ProcessUntil([] { return false; }, 300ms);
 }
 
 bool OnMainThread()
@@ -105,13 +114,17 @@
     ASSERT_TRUE(ProcessUntil([&] { return Calls >= 3; }));
     EXPECT_TRUE(Comp.Running());
 
-    Comp.Stop();
-    EXPECT_FALSE(Comp.Running());
-    ASSERT_TRUE(ProcessUntil([&] { return Ended.Count == 1; }));
-    // A call queued just before Stop may still run once; nothing runs after the worker has ended.
-    const int CallsAtEnd = Calls;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Calls, CallsAtEnd);
+    // Lets the worker queue its next call, so that one is pending when Stop comes. Stop has to void
+    // it; the count is therefore taken here, since one taken after the worker's end would already
+    // include a call that wrongly ran.
+    BlockMainThreadPastOneTick();
+    const int CallsAtStop = Calls;
+    Comp.Stop();
+    EXPECT_FALSE(Comp.Running());
+    ASSERT_TRUE(ProcessUntil([&] { return Ended.Count == 1; }));
+    ServeQueuePastOneTick();
+    EXPECT_EQ(Calls, CallsAtStop);
+    EXPECT_EQ(Ended.Count, 1);
 }
 
 TEST(ThreadComp, StartWhileRunningKeepsTheFirstEvent)
@@ -130,6 +143,9 @@
     // A Start during a run is dropped, not kept for later.
     Comp.Start([&](TObject*) { ++SecondCalls; });
     ASSERT_TRUE(ProcessUntil([&] { return Ended.Count == 1; }));
+    // The wait is over at the first end. A second worker would call its event or end only later,
+    // so the checks below need the queue served for longer.
+    ServeQueuePastOneTick();
     EXPECT_EQ(FirstCalls, 3);
     EXPECT_EQ(SecondCalls, 0);
     EXPECT_EQ(Ended.Count, 1) << "only one worker may have been started";
@@ -153,7 +169,11 @@
     });
     ASSERT_TRUE(ProcessUntil([&] { return Ended.Count == 1; }));
     Comp.Stop();
+    // Neither the second Stop in the event nor the one after the run may bring another call or
+    // another end, and both would arrive only through the queue.
+    ServeQueuePastOneTick();
     EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Ended.Count, 1);
     EXPECT_FALSE(Comp.Running());
 }
 
@@ -194,7 +214,11 @@
     Comp.Start(StopAtOnce);
     ASSERT_TRUE(ProcessUntil([&] { return Later.Count == 2; }));
 
+    // The last wait is over at the second end, so a surplus one from the last run would come only
+    // now.
+    ServeQueuePastOneTick();
     EXPECT_EQ(First.Count, 1);
+    EXPECT_EQ(Later.Count, 2);
     EXPECT_TRUE(First.AllOnMainThread && Later.AllOnMainThread);
     EXPECT_TRUE(First.AllFromWorker && Later.AllFromWorker);
 }
